Help pages can show the keys of the program, but not its commands. The command catalog is meant for the pages of help too, yet no mark reads it, so a page about commands has to repeat names and phrases by hand, and these go stale.

Please add four marks. "commands" gives tables of the catalog's commands by subject, each with its phrase and its main window keys. "commands-of-line" gives the same for commands that belong on a command line. "text-of C" gives the phrase of command C, and "keys-of-command C" gives every main window key of C. A command without a phrase or key is an error. Existing marks keep their output.

The marks a page can use today are about keys, image types and the version. Nothing in the marks table leads to the command catalog, although the header of the catalog names the pages of help among its readers, next to the command line help, the manual page and shell completion. A page that explains commands therefore has to carry their names and phrases as plain text.

The nearest thing is keys-of-window, and it is not a substitute. groupHtml starts from the key list, so a command without a key never appears there. The rows also show the key and the text, while the command's name is only in the data-command attribute, where a reader does not see it. Somebody who wants to type a command needs the name in the visible row.

The key mark is also narrow. keyOfCommand ends in kbd(found->keys), which is one key for one command. A sentence that wants to name both keys of a command cannot do so, and no mark gives the phrase of a single command. These two gaps belong to the same need, namely letting a page talk about a command from the program's own tables.

I add four words to the marks table. The words commands and commands-of-line give whole sections, and text-of and keys-of-command take a command as their argument. I keep key exactly as it is, because pages may rely on its single kbd element, and changing it to list all keys would alter sentences that are already written.

One alternative is to add the missing commands to the rows of keys-of-window. I decide against it, because those rows are merged by text and start from a key, so a row without keys would have an empty header cell. It would also change a mark that tests already look at. A separate table with the command name as its row header fits better.

The new tables need the same section frame and the same walk over CommandGroup that windowKeys has now. Rather than copy them, I move the frame into sectionHtml and the loop into allSections, which takes the function that makes one section. groupHtml and windowKeys then use these helpers. The loop still runs from 0 to CommandGroup::OtherNames and the result is still trimmed, so the output of keys-of-window stays the same.

rowHtml has a small loop that wraps each key in kbd and joins the elements with blanks. The command table needs the same for its last column, and so does keys-of-command, so the loop becomes kbds. For a row with the keys F5 and Ctrl+R, both the present code and the new code put <kbd>F5</kbd> <kbd>Ctrl+R</kbd> into the header cell.

Aliases need care. The catalog has a group OtherNames for names that stand for another command, and the key tables keep a command as they name it. Comparing strings could therefore miss a key that is bound under the other name. catalogEntry is declared to return, for another name, the row of the command it stands for. I resolve both the wanted command and the command of each key with it and compare the rows. An alias and its command then show the same keys.

catalogEntry returns null for a command that the catalog does not have. Two unknown commands would both resolve to null and compare equal, so allKeysOf has to check that the wanted row exists before it compares. Without this check, keys-of-command with a misspelt name could collect the keys of the keyboard's own steps, which have an empty command. With the check, the list is empty and the mark gives an empty Part.

An empty Part is already the way a function says that its mark leads nowhere, and it turns the whole page into an error. I use it for text-of when the catalog has no row, and for keys-of-command when there is no key. A bare text-of or keys-of-command passes an empty argument, which is not a command of the catalog, so it is refused in the same way. A typing mistake should stop the page instead of leaving a hole in a sentence.

In the tables a missing key is no mistake, because many commands probably have none. Such a row gets an empty last cell. A group that has no row for the chosen kind gives no section, following the rule groupHtml has for a group without keys. This matters most for commands-of-line, where isForCommandLine may leave a group empty. Because the table has three columns, I give it a row of column headings, which the two-column key tables do not need.

As an example, assume a catalog row with the name Reload, the phrase "Read the folder again" and the keys F5 and Ctrl+R. Today {{text-of Reload}} and {{keys-of-command Reload}} are unknown marks, so the page is an error, while {{key Reload}} gives <kbd>F5</kbd> if F5 comes first. Afterwards text-of gives Read the folder again, keys-of-command gives <kbd>F5</kbd> <kbd>Ctrl+R</kbd>, and key still gives <kbd>F5</kbd>. In the commands table the row reads <tr><th scope="row"><code>Reload</code></th><td>Read the folder again</td><td><kbd>F5</kbd> <kbd>Ctrl+R</kbd></td></tr>.

mainWindowKeys returns a vector by value and is made from the keyboard's tables, so I call it once for a whole set of sections and pass the result down. The names and phrases go through toHtmlEscaped, and kbd escapes the keys, so a phrase with an ampersand or an angle bracket stays correct HTML. The comment at the head of the file lists where the tables come from, so it has to mention the catalog. The comment on filledPage in the header lists the marks as well and should follow separately.

A test should check that each name in commandCatalog() occurs in the output of commands, and that commands-of-line has a row for a command exactly when isForCommandLine is true. It should also pin down that text-of and keys-of-command with an unknown or missing command set the error, and that an alias yields the same keys as the command it stands for. The tests that already fill a page with keys-of-window should pass untouched, which covers the moved section frame and loop.

@@ -3,14 +3,17 @@
  * the mark's first word in the marks table and calls the function found there with the rest of the
  * mark. The HTML that function returns takes the mark's place. Key tables come from three places:
  * the main window's key list, grouped by CommandGroup and merged by text; the full screen key
- * list; and otherKeys. The types table comes from the filter string of the open dialog. A function
- * that returns an empty Part turns the whole page into an error.
+ * list; and otherKeys. Command tables come from the command catalog, with a section for each
+ * CommandGroup and the keys of the main window beside each command. The types table comes from the
+ * filter string of the open dialog. A function that returns an empty Part turns the whole page into
+ * an error.
  */
 #include "HelpPage.h"
 
 #include "app/ImageTypes.h"
 #include "app/KeyCodes.h"
 #include "app/Product.h"
+#include "commands/CommandCatalog.h"
 #include "commands/KeyCatalog.h"
 #include "OtherKeys.h"
 #include "output/FullScreenLayout.h"
@@ -27,6 +30,7 @@
 namespace {
 
 using commands::CommandGroup;
+using commands::CommandText;
 using commands::KeyText;
 
 /// What stands in place of a mark; nothing for a word that leads nowhere.
@@ -47,16 +51,22 @@
     return QStringLiteral("<kbd>") + key.toHtmlEscaped() + QStringLiteral("</kbd>");
 }
 
+/// Several keys, a kbd element each, with blanks between them.
+QString kbds(const QStringList& keys)
+{
+    QStringList elements;
+    for (const QString& key : keys)
+        elements.append(kbd(key));
+    return elements.join(u' ');
+}
+
 QString rowHtml(const KeyRow& row)
 {
-    QStringList keys;
-    for (const QString& key : row.keys)
-        keys.append(kbd(key));
     // A row without a command gets no data-command attribute at all.
     const QString named =
         row.command.isEmpty() ? QString() : QStringLiteral(" data-command=\"%1\"").arg(row.command);
     return QStringLiteral("<tr%1><th scope=\"row\">%2</th><td>%3</td></tr>\n")
-        .arg(named, keys.join(u' '), row.text.toHtmlEscaped());
+        .arg(named, kbds(row.keys), row.text.toHtmlEscaped());
 }
 
 QString tableHtml(const std::vector<KeyRow>& rows)
@@ -80,6 +90,25 @@
         rows.push_back({{key}, text, command});
 }
 
+/// A table under the heading of its group.
+QString sectionHtml(CommandGroup group, const QString& table)
+{
+    return QStringLiteral("<section>\n<h3>%1</h3>\n%2\n</section>\n")
+        .arg(QString(QLatin1String(commands::headingOf(group))).toHtmlEscaped(), table);
+}
+
+/// What `sectionOf` gives for each group, one after the other.
+template <typename SectionOf>
+QString allSections(SectionOf sectionOf)
+{
+    QString html;
+    // Each integer from 0 to OtherNames is cast to a group, so the sections follow the enum's
+    // order.
+    for (int group = 0; group <= int(CommandGroup::OtherNames); ++group)
+        html += sectionOf(CommandGroup(group));
+    return html.trimmed();
+}
+
 QString groupHtml(CommandGroup group)
 {
     std::vector<KeyRow> rows;
@@ -91,19 +120,14 @@
     // A group without keys gives no section, so no heading stands over an empty table.
     if (rows.empty())
         return {};
-    return QStringLiteral("<section>\n<h3>%1</h3>\n%2\n</section>\n")
-        .arg(QString(QLatin1String(commands::headingOf(group))).toHtmlEscaped(), tableHtml(rows));
+    return sectionHtml(group, tableHtml(rows));
 }
 
 Part windowKeys(const QString&)
 {
-    QString html;
-    // Each integer from 0 to OtherNames is cast to a group, so the sections follow the enum's
-    // order. The result is always a value, empty when there are no keys, so this mark never makes
-    // an error.
-    for (int group = 0; group <= int(CommandGroup::OtherNames); ++group)
-        html += groupHtml(CommandGroup(group));
-    return html.trimmed();
+    // The result is always a value, empty when there are no keys, so this mark never makes an
+    // error.
+    return allSections(&groupHtml);
 }
 
 Part fullScreenKeys(const QString&)
@@ -134,6 +158,83 @@
     // An empty command is refused even if some key has an empty command, so a bare "{{key}}" is an
     // error. Only the first matching entry counts, and its whole keys string goes into one kbd.
     return found == keys.end() || command.isEmpty() ? Part() : kbd(found->keys);
+}
+
+/// Those of `keys` that run `command`, whichever of its names the tables of keys use.
+QStringList allKeysOf(const QString& command, const std::vector<KeyText>& keys)
+{
+    QStringList names;
+    // For another name, catalogEntry gives the row of the command it stands for, so both sides are
+    // looked up before they are compared. A command that the catalog does not have gives null and
+    // must not match the keys whose own lookup gives null.
+    const CommandText* entry = commands::catalogEntry(command);
+    if (!entry)
+        return names;
+    for (const KeyText& key : keys) {
+        if (commands::catalogEntry(key.command) == entry)
+            names.append(key.keys);
+    }
+    return names;
+}
+
+Part keysOfCommand(const QString& command)
+{
+    const QStringList keys = allKeysOf(command, commands::mainWindowKeys());
+    return keys.isEmpty() ? Part() : kbds(keys);
+}
+
+Part textOfCommand(const QString& command)
+{
+    const CommandText* entry = commands::catalogEntry(command);
+    return entry ? QString(QLatin1String(entry->text)).toHtmlEscaped() : Part();
+}
+
+/// Which commands a table has.
+enum class CommandChoice { All, ForCommandLine };
+
+QString commandRowHtml(const CommandText& command, const std::vector<KeyText>& keys)
+{
+    const QString name = QLatin1String(command.name);
+    // The last cell stays empty for a command without a key.
+    return QStringLiteral("<tr><th scope=\"row\"><code>%1</code></th><td>%2</td><td>%3</td></tr>\n")
+        .arg(name.toHtmlEscaped(), QString(QLatin1String(command.text)).toHtmlEscaped(),
+             kbds(allKeysOf(name, keys)));
+}
+
+QString commandGroupHtml(CommandGroup group, CommandChoice choice, const std::vector<KeyText>& keys)
+{
+    QString rows;
+    for (const CommandText& command : commands::commandCatalog()) {
+        if (command.group != group)
+            continue;
+        if (choice == CommandChoice::All || commands::isForCommandLine(command))
+            rows += commandRowHtml(command, keys);
+    }
+    // As with keys, a group without rows gives no section.
+    if (rows.isEmpty())
+        return {};
+    const QString head = QStringLiteral("<tr><th scope=\"col\">Command</th><th scope=\"col\">What it does</th>"
+                                        "<th scope=\"col\">Keys</th></tr>\n");
+    return sectionHtml(group, QStringLiteral("<table class=\"commands\">\n") + head + rows +
+                                  QStringLiteral("</table>"));
+}
+
+QString commandSections(CommandChoice choice)
+{
+    // The list of keys is made anew by each call, so one list serves all groups.
+    const std::vector<KeyText> keys = commands::mainWindowKeys();
+    return allSections(
+        [choice, &keys](CommandGroup group) { return commandGroupHtml(group, choice, keys); });
+}
+
+Part allCommands(const QString&)
+{
+    return commandSections(CommandChoice::All);
+}
+
+Part lineCommands(const QString&)
+{
+    return commandSections(CommandChoice::ForCommandLine);
 }
 
 /// The rows of the dialog that opens images, without the first, which has all types.
@@ -169,6 +270,10 @@
     MarkRow{"keys-of-full-screen", &fullScreenKeys},
     MarkRow{"keys-of", &partKeys},
     MarkRow{"key", &keyOfCommand},
+    MarkRow{"keys-of-command", &keysOfCommand},
+    MarkRow{"text-of", &textOfCommand},
+    MarkRow{"commands", &allCommands},
+    MarkRow{"commands-of-line", &lineCommands},
     MarkRow{"types", &types},
     MarkRow{"version", &version},
 };
